In FlightGear's property tree, `engine` and `engine[0]` are the same node, but the fake server treats them as two unrelated properties. A value stored under one spelling reads back empty under the other, and reactions, timed sets and the list of values set for a path miss it too. A client that is right against FlightGear can therefore fail against the fake.

Make an index of `[0]` on any path segment mean the same as no index, both for lines from a client and for paths passed by tests. Other indices must stay distinct.

The fake keys its property tree by the literal text of the path. The `get` branch takes `line.substr(4)` and looks that text up, the `set` branch writes to `tree_[path]` with the text between the two spaces, and the test-side `Set` and `Value` use their argument unchanged. FlightGear's own tree works on nodes, where a name without an index means index 0. So `/controls/engines/engine/throttle` and `/controls/engines/engine[0]/throttle` are one property there and two here.

The concrete failure is easy to follow. Suppose a client sends `set /controls/engines/engine[0]/throttle 0.75` and a test then calls `Value("/controls/engines/engine/throttle")`. If nothing else has written the unindexed key, the present lines store the value under the indexed key, find nothing under the other one, and return an empty string. With the index removed on both sides, the write lands on the unindexed key and `Value` returns `0.75`.

The same mismatch reaches the features built on top of the tree. `OnSet` stores its path as given, and the `set` branch compares it with `r.path == path`, so a reaction registered for `engine` does not fire for `engine[0]`. `SetAt` stores its path as given as well, so a timed value can arrive on a key that no client reads. `SetsOf` builds the prefix `"set " + path + " "` and compares raw text, so it misses a line that uses the other spelling. Fixing only the map lookups would leave these three wrong.

I want one canonical spelling, applied wherever a path enters the fake. A helper, `NodePath`, takes a path and leaves out each `[0]` that closes a segment. The unindexed form is the better canonical choice because the existing tests already use it, for example `/controls/engines/engine/use-primer` and `/controls/lighting/panel-norm`. The clock constant is written that way too, so comparisons with `kClock` need no change.

The alternative is to keep the stored keys as they are and try both spellings at lookup. That gets awkward quickly, because a path can have several segments and each could carry an index. It also leaves open which entry wins when both keys exist. Normalising on entry means that there is only one key, and the later write replaces the earlier one as it should.

The helper has to be exact about what counts as index 0. It searches for the literal `[0]` and drops it only when the next character is `/` or the path ends there. `/gear/gear[0]/wow` becomes `/gear/gear/wow`. `/gear/gear[1]/wow` contains no `[0]` and comes back unchanged, and so does `/gear/gear[10]/wow`, because its bracket is followed by `1`. Text such as `a[0]b`, where something other than a slash follows the bracket, is not an index closing a segment, so I keep it as written.

The clock deserves attention, because reading it has a side effect. Today `get /sim/time[0]/elapsed-sec` does not equal `kClock`, so it does not enter the clock branch and only looks up a key that probably does not exist. Normalising the path before that comparison makes the indexed spelling a clock read like any other. It then advances the clock by one frame and applies the timed sets that are due, which is what a client asking for the simulation time needs.

The `set` line is parsed in two ways at present: `Handle` finds the space after the path, while `SetsOf` compares a prefix. Once both have to normalise the path, I prefer a single parser, `ParseSet`, which returns the node path and the value and reports whether the line is a complete `set`. It keeps the present rules: a line with no space after its path is ignored, and the value is everything after that space, including further spaces. In `Handle` it becomes the condition of the `else if`, so an incomplete line still does nothing there.

For `SetsOf`, comparing whole node paths replaces the prefix test. The space in the prefix is there so that `/x` does not match `/xy`, and equality of parsed paths gives the same protection. With the lines `set /x 1`, `set /x[0] 2` and `set /xy 3`, a call to `SetsOf("/x")` gives only `1` today. With the new comparison it gives `1` and `2` in order, and asking for `/x[0]` gives the same two values. The comment about the space has to be rewritten to describe the comparison of paths.

I leave the record of received lines alone. The client test expects `Received()` to hold exactly `data` and `get /a`, and a record of the wire is only useful if it shows what the client really sent. `SetsOf` therefore normalises while it reads that record, so a test can still check the literal spelling through `Received` and the meaning through `SetsOf`.

Locking needs no new thought. `NodePath` and `ParseSet` touch only their arguments and locals, so they are safe with or without `mutex_` held. The reactions keep their order and still write straight into the tree without firing others. Both `path` and `thenPath` are normalised when `OnSet` stores them, so the loop can go on comparing and writing plain strings. The signatures stay as they are, and a path without `[0]` gives the same key as before, so existing callers should see no difference.

A test should store under each spelling and read under the other, through a client as well as through `Set` and `Value`. It should also check that `gear[1]` and `gear[10]` remain separate from `gear`. Further cases worth pinning down are a reaction registered without an index and triggered with `[0]`, a `SetAt` on an indexed path read back without one, and a clock read through `/sim/time[0]/elapsed-sec` that moves the time by one frame. One check on `Received` should confirm that the indexed line is recorded as it was sent.

@@ -21,6 +21,35 @@
 namespace {
 // The clock's value is parsed and rewritten as text on each read, so it must hold a number.
 const std::string kClock = "/sim/time/elapsed-sec";
+
+// Names a node the way tree_ keys it: an index of 0 is left out, since FlightGear takes a name
+// without an index as index 0. Worked: "/gear/gear[0]/wow" gives "/gear/gear/wow", while
+// "/gear/gear[1]/wow" and "/gear/gear[10]/wow" stay as they are.
+std::string NodePath(const std::string& path) {
+  const std::string zero = "[0]";
+  std::string node;
+  std::size_t from = 0;
+  for (std::size_t at = path.find(zero); at != std::string::npos; at = path.find(zero, from)) {
+    const std::size_t after = at + zero.size();
+    // Only an index that closes its segment is dropped; any other text is kept.
+    const bool closes = after == path.size() || path[after] == '/';
+    node.append(path, from, (closes ? at : after) - from);
+    from = after;
+  }
+  node.append(path, from, std::string::npos);
+  return node;
+}
+
+// Splits a `set` line into its node path and its value, which is everything after the space that
+// ends the path, spaces included. False for any other line and for a set line without that space.
+bool ParseSet(const std::string& line, std::string& path, std::string& value) {
+  if (!line.starts_with("set ")) return false;
+  const std::size_t space = line.find(' ', 4);
+  if (space == std::string::npos) return false;
+  path = NodePath(line.substr(4, space - 4));
+  value = line.substr(space + 1);
+  return true;
+}
 
 // Writes the shortest text that reads back as the same double, for example 100.5 as "100.5".
 std::string Text(double value) {
@@ -125,7 +154,7 @@
     return;
   }
   if (line.starts_with("get ")) {
-    const std::string path = line.substr(4);
+    const std::string path = NodePath(line.substr(4));
     // Worked: at 100 s with a 1/60 s frame, the reply is about 100.0167, because the step comes
     // before the lookup. Timed sets at or before the new time are applied and removed.
     if (path == kClock) {
@@ -143,33 +172,26 @@
     const auto it = tree_.find(path);
     // An unknown path gets an empty line, not an error.
     answer = (it == tree_.end() ? std::string() : it->second) + "\r\n";
-  } else if (line.starts_with("set ")) {
-    // A set line with no space after its path is ignored; the value is everything after that
-    // space, spaces included.
-    const std::size_t space = line.find(' ', 4);
-    if (space != std::string::npos) {
-      const std::string path = line.substr(4, space - 4);
-      const std::string value = line.substr(space + 1);
-      tree_[path] = value;
-      // Reactions run in the order they were added; a match writes straight into the tree and
-      // fires no further reactions.
-      for (const Reaction& r : reactions_) {
-        if (r.path == path && r.value == value) tree_[r.thenPath] = r.thenValue;
-      }
+  } else if (std::string path, value; ParseSet(line, path, value)) {
+    tree_[path] = value;
+    // Reactions run in the order they were added; a match writes straight into the tree and
+    // fires no further reactions.
+    for (const Reaction& r : reactions_) {
+      if (r.path == path && r.value == value) tree_[r.thenPath] = r.thenValue;
     }
   }
 }
 
 void FakeFlightGear::Set(const std::string& path, const std::string& value) {
   std::lock_guard lock(mutex_);
-  tree_[path] = value;
+  tree_[NodePath(path)] = value;
 }
 
 void FakeFlightGear::Set(const std::string& path, double value) { Set(path, Text(value)); }
 
 std::string FakeFlightGear::Value(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto it = tree_.find(path);
+  const auto it = tree_.find(NodePath(path));
   return it == tree_.end() ? std::string() : it->second;
 }
 
@@ -178,12 +200,13 @@
   return received_;
 }
 
-// Requiring the space after the path keeps /x from matching /xy.
+// Compares whole node paths, so a set of /x[0] counts for /x and a set of /xy does not.
 std::vector<std::string> FakeFlightGear::SetsOf(const std::string& path) const {
   std::vector<std::string> values;
-  const std::string prefix = "set " + path + " ";
+  const std::string wanted = NodePath(path);
+  std::string node, value;
   for (const std::string& line : Received()) {
-    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+    if (ParseSet(line, node, value) && node == wanted) values.push_back(value);
   }
   return values;
 }
@@ -196,13 +219,14 @@
 // Timed sets are applied only when the clock path is read, at or after their time.
 void FakeFlightGear::SetAt(double simTimeS, const std::string& path, const std::string& value) {
   std::lock_guard lock(mutex_);
-  timed_.push_back({simTimeS, path, value});
-}
-
+  timed_.push_back({simTimeS, NodePath(path), value});
+}
+
+// Both paths are stored as tree_ keys them, so Handle can compare and write them directly.
 void FakeFlightGear::OnSet(const std::string& path, const std::string& value,
                            const std::string& thenPath, const std::string& thenValue) {
   std::lock_guard lock(mutex_);
-  reactions_.push_back({path, value, thenPath, thenValue});
+  reactions_.push_back({NodePath(path), value, NodePath(thenPath), thenValue});
 }
 
 void FakeFlightGear::Hang() {
